Reading an execution output back from the store does more work than an ordinary record needs. `FromJson` sends every record through the general variant decoding, which copies the discriminator and builds the record's type name, although a well-formed record uses neither afterwards. `String` on the URI variant likewise copies the whole pre-authenticated URL and then overwrites the copy. Please make decoding of well-formed TEXT, OBJECT_STORAGE_URI and OBJECT_STORAGE_TUPLE records cheaper, and stop that URL copy. Decoded values, the handling of unknown output types, error texts and printed text must stay as they are.

`FromJson` does one thing today: it returns `DecodeVariant` with the base type, the undecoded type and the three known variants. That template is general. It reads the discriminator into a new `std::string`, compares it with each variant's `kDiscriminator`, and calls the matching variant's own `FromJson`, which ends in `DecodeModel`. The typed `DecodeModel` calls `sdk::ShortTypeName(typeid(T))` on every decode, because its table-driven overload takes a record name.

That name probably serves only error texts, so a record that decodes cleanly pays for it without using it. `ShortTypeName` most likely demangles the type name, and these class names are long, so I expect several heap allocations for each record. `DecodeModel` is also documented as checking the mandatory members first and decoding the known members afterwards, which probably means two visits to each required member. The discriminator copy is small for "TEXT", but "OBJECT_STORAGE_TUPLE" has 20 characters and does not fit the small-string buffer of common standard libraries.

The records on this path are regular. The base class says its `FromJson` is used when an update is read back from the store, and the stored form writes the discriminator first and then every member of the field table, with absent values as null. So the common input has exactly the discriminator plus the table's members. I can handle that shape in one walk over the table and leave every other shape to `DecodeVariant`.

The new helper, `DecodeOrdinary<V>`, first compares the discriminator with `V::kDiscriminator` and returns false on a mismatch, before it allocates anything. Otherwise it walks `V::Fields()`, finds each member once by its `json` name and decodes it through the field's own `ops->FromJson`. A missing mandatory member, a null one, or a value of the wrong type makes it return false. It assigns `out` only at the end, so a rejected attempt leaves the caller's pointer untouched.

The helper never reports an error itself. When it returns false for all three variants, `FromJson` reaches the same `DecodeVariant` call as before, and that call decides the outcome and words any error. This is why I do not copy error texts into this file. The cost is that a malformed record is partly decoded twice, which is acceptable because such records should be rare. An unknown discriminator costs one lookup and three comparisons before it takes the old route.

Members outside the table need care. The helper starts `known` at 1 for the discriminator, adds one for each table member it finds, and compares the total with `j.size()`. If they differ, the record has a member that the table does not list, and the general decoder gets it. I could probably ignore such members, but I would have to check how the general decoder treats unlisted names. Falling back makes the question irrelevant, at the price of decoding that record's members twice.

Take the TEXT record with `exitCode` 0, `message` null, `text` "ok" and `textSha256` null. Today it goes through the discriminator copy and the type name, and gives a text variant with `ExitCode` 0, `Text` "ok" and the other two members absent. With the helper, four table members are found, `known` reaches 5, the object's size is 5, and the same values come out without either step. If `exitCode` is missing from that record, the helper returns false at that field, and `DecodeVariant` refuses the record as it does now.

I considered assigning `ExitCode`, `Message` and the rest by name for each variant. That would save the indirect calls through the table, but it would repeat the list of required members in a second place, and the two lists could drift apart. Walking the existing tables keeps one source for names and requirements. Changing the shared decoding template would reach every other polymorphic model too, which is more than this need justifies.

`String` on the URI variant has a smaller cost of the same kind. It copies `*this`, including the full `OutputUri`, and immediately replaces that member with the result of `sdk::RedactedUrl`. Pre-authenticated URLs tend to be long, so the copy usually allocates. I start from an empty record instead and set `ExitCode`, the redacted `OutputUri` and `Message`, which are all the members the class declares. `PointerString` still does the printing, so the text is the same, and the object itself is still not modified.

A test should compare `FromJson` with each variant's own `FromJson` on stored records, with optional members null, absent and filled. It should also cover a missing `exitCode`, a null `exitCode`, a numeric `text`, an extra member, an `outputType` that is not text, and an unknown `outputType`, and check that `out` is unchanged after each failure. For the URI variant, it should pin the printed text and confirm that `OutputUri` still holds the full URL afterwards. The gain itself belongs in a benchmark over stored records, since I have only reasoned about the allocations.

@@ -1,21 +1,71 @@
 /*
  * Decodes and prints the execution-output variants told apart by the outputType key. FromJson
- * hands the record to DecodeVariant together with the undecoded type and the three known variants,
- * and each variant's field table lists which members it requires. String is written by hand only
+ * reads an ordinary record of a known variant in one walk over that variant's field table, and
+ * hands any other record to DecodeVariant together with the undecoded type and the three known
+ * variants. Each variant's field table lists which members it requires. String is written by hand only
  * where the plain dump would not do: the URI variant hides most of its URL, and the undecoded
  * variant shows the discriminator it received.
  */
 #include "agent/zri/instanceagent/instance_agent_command_execution_output_content.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/common/http.h"
 #include "sdk/common/strings.h"
 
 namespace tolvex::instanceagent {
 
+namespace {
+
+// Decodes `j` into `out` as V when `type` names V and the record is an ordinary one: the
+// discriminator plus members of V's field table, each of the right type, with the required ones
+// present. Looks each member up once and needs no record name. Returns false for any other
+// record and leaves `out` as it was; DecodeVariant then decides and words the error, if any.
+template <typename V>
+bool DecodeOrdinary(std::string_view type, const nlohmann::json& j,
+                    std::shared_ptr<InstanceAgentCommandExecutionOutputContent>& out) {
+  if (type != V::kDiscriminator) return false;
+  auto v = std::make_shared<V>();
+  size_t known = 1;  // the discriminator
+  for (const sdk::FieldDescriptor& field : V::Fields()) {
+    // The tables below give every field a plain member name and a mandatory text.
+    const bool mandatory = std::string_view(field.tags.mandatory) == "true";
+    const auto member = j.find(field.tags.json);
+    if (member == j.end()) {
+      if (mandatory) return false;
+      continue;
+    }
+    if (mandatory && member->is_null()) return false;
+    if (!field.ops->FromJson(field.GetMut(v.get()), *member).ok()) return false;
+    ++known;
+  }
+  // A member that the table does not list is left to the general decoder.
+  if (known != j.size()) return false;
+  out = std::move(v);
+  return true;
+}
+
+}  // namespace
+
 absl::Status InstanceAgentCommandExecutionOutputContent::FromJson(
     const nlohmann::json& j, std::shared_ptr<InstanceAgentCommandExecutionOutputContent>& out) {
-  // A record whose outputType names none of the three known variants becomes the undecoded type
-  // instead of an error.
+  const auto kind = j.find(std::string(kDiscriminatorKey));
+  if (kind != j.end() && kind->is_string()) {
+    const std::string_view type = kind->get_ref<const std::string&>();
+    if (DecodeOrdinary<InstanceAgentCommandExecutionOutputViaTextDetails>(type, j, out) ||
+        DecodeOrdinary<InstanceAgentCommandExecutionOutputViaObjectStorageUriDetails>(type, j,
+                                                                                      out) ||
+        DecodeOrdinary<InstanceAgentCommandExecutionOutputViaObjectStorageTupleDetails>(type, j,
+                                                                                        out)) {
+      return absl::OkStatus();
+    }
+  }
+  // Everything else takes the general way, which words the errors. A record whose outputType
+  // names none of the three known variants becomes the undecoded type instead of an error.
   return DecodeVariant<InstanceAgentCommandExecutionOutputContent,
                        UndecodedInstanceAgentCommandExecutionOutputContent,
                        InstanceAgentCommandExecutionOutputViaTextDetails,
@@ -50,9 +100,12 @@
 }
 
 std::string InstanceAgentCommandExecutionOutputViaObjectStorageUriDetails::String() const {
-  // Only the copy gets the redacted URL, so the object itself keeps the full one for encoding.
-  InstanceAgentCommandExecutionOutputViaObjectStorageUriDetails shown = *this;
+  // Only the record shown gets the redacted URL, so the object itself keeps the full one for
+  // encoding. It is filled member by member, so that the full URL is not copied to be replaced.
+  InstanceAgentCommandExecutionOutputViaObjectStorageUriDetails shown;
+  shown.ExitCode = ExitCode;
   shown.OutputUri = sdk::RedactedUrl(OutputUri);
+  shown.Message = Message;
   return sdk::PointerString(shown);
 }
 
